An alert can carry a suppression binding, which on a display gives the user a "Do not show this message again" box. When the same alert appears as a desktop notification, that binding is silently dropped, so a user without a display has no way to silence a recurring alert. The notification should offer the choice alongside its buttons, show whether it is currently on, and store each toggle at once under the alert's key path. Toggling must not answer the alert: it stays up, showing the new state, until the user picks a button or dismisses it. Alerts without a binding keep their present actions.

The notification backend builds its actions array in `show` from three members of the request: `defaultButton`, `alternateButton` and `otherButton`. `MVAlert::Request` also has `suppressionBinding`, the key path behind the "Do not show this message again" box, but `show` never looks at it when it fills the array. There is no error and no console line, so the request simply loses a feature on its way to the server.

This matters most for the alerts that carry a binding in the first place. A caller names a key path because it expects the alert to come back and wants the user to be able to stop it. In a session without a display the user sees the same alert each time and can only answer it again.

The storage side already exists. `MVAlert` exposes `suppressionValueForKeyPath` and `setSuppressionValue` as public statics, and its documented contract is that the box starts checked when the stored value is true or 1, and that every toggle writes the boolean back at once. I therefore need no new storage and no new setting. What is missing is a way to show the state in a notification and to react when the user flips it.

A notification has no check box, only actions with a key and a title. I add one more action after the buttons, with the key "suppress", which cannot be confused with "1", "0" or "-1". The state goes into the title as an empty or ticked box character in front of the text. Putting the action last keeps the existing pairs in their current order, and it only exists when `suppressionBinding` is present, so an alert without a binding sends the same array as today.

The awkward part is that an action title is fixed once `Notify` has been sent. To show the new state I have to send the notification again. Today the `Notify` call sits in `show`, with the builders as local variables, so nothing can repeat it later. I move that work into `NotificationShownAlert` as `present`, and the object keeps a copy of the request and the prepared body. `show` then creates the object, calls `listen` and calls `present` once, while a toggle calls `present` again.

The obvious way to update a notification is to pass the old id as the replaces-id argument. I decide against it. Some servers close a notification as soon as any of its actions is invoked, and they may report that with reason 2, the value of `kDismissedByUser`. If the new notification kept the old id, that late `NotificationClosed` would match `id_` and end the alert as though the user had dismissed it. With replaces-id 0, as now, the new notification normally gets its own id, and the existing `id != id_` check discards the signal for the old one.

Take a request with default button "Quit", alternate button "Cancel" and the key path "alerts.hideQuit", with false stored there. The present lines send the actions "1", "Quit", "0", "Cancel" and nothing else. The new lines send those four strings followed by "suppress" and the title with the empty box. If the stored value is true, the same alert starts with the ticked box.

Now suppose the server gave that notification id 12 and the user picks the new action. `signalled` receives `ActionInvoked(12, "suppress")`, and `toggleSuppression` stores true and calls `present`. The server answers with id 13, so `id_` becomes 13, and `CloseNotification` goes out for 12. A following `NotificationClosed(12, 2)` does not match 13 and is ignored. Under the present lines the key "suppress" would fall through to the final `return`, so nothing would be stored.

The order inside the toggle is deliberate: the new notification is sent first and the old one is closed afterwards. If `Notify` fails the second time, `present` writes the existing console line, returns false and leaves `id_` and `visible_` as they were. The old notification is then still the one that signals are matched against, so the alert can still be answered on a server that left it open. If the server closed it and reports reason 2, the alert ends as a dismissal, so a blocked caller is released. The stored value remains written in both cases, because the user did make that choice.

There is one small trap in closing the old id. A server that has already closed 12 could in principle hand out 12 again, and closing it would then take down the fresh notification. `toggleSuppression` therefore sends the close only when the new id differs from the old one. For the same reason `close` now takes the id as a parameter, and its two existing callers pass `id_`, which keeps their behaviour unchanged.

I keep the displayed state in a member, `suppressed_`, which is read from the store once when the object is constructed. The alternative is to read the store again at each click and invert whatever it holds. The settings file is shared with the preferences application, so the stored value may change while the alert is up. Inverting the stored value could then do the opposite of what the title promises. Inverting the state that the user sees always gives the result that the title suggests.

Since the object now holds the whole request, the separate `hasAlternate_` flag has no reason to stay. The dismissal branch asks `request_.alternateButton` instead, and still reports `kAlternateReturn` when there is one and `kDefaultReturn` otherwise. The first-time failure path also keeps its result: the same console line is written, `orderOut` drops the callback, and `show` returns null. The only shift is that the line is now written just before `orderOut` rather than just after it, and nothing depends on that order.

One limit remains outside this code. A server decides how many actions it displays, and some may leave out the last ones when an alert names all three buttons as well as a binding. Placing the suppression action last means that such a server drops it before it drops a real answer, which is the right loss to accept. A server without action support shows neither buttons nor this choice, as is already the case for the buttons.

A test with a fake notification server should pin down the actions array with and without a binding, and for both stored values. It should then emit `ActionInvoked` with "suppress" and check that the value is stored, that a second `Notify` arrives with replaces-id 0 and the other title, that the old id is closed, and that the callback has not run. A `NotificationClosed` with reason 2 for the old id must still report nothing. After that, `ActionInvoked` with "1" on the new id must end the alert exactly once with `kDefaultReturn`.

@@ -26,6 +26,13 @@
 constexpr const char* kAppName = "Quillon";
 // Title of the action keyed "1" when the request names no default button.
 constexpr const char* kPlatformDefaultButton = "OK";
+// Key of the action that stands for the suppression check box; unlike the buttons' keys it is no
+// return code.
+constexpr const char* kSuppressionKey = "suppress";
+// A notification has no check box, so the title of the action shows the state: an empty box or a
+// ticked one before the text.
+constexpr const char* kSuppressionTitleOff = "\u2610 Do not show this message again";
+constexpr const char* kSuppressionTitleOn = "\u2611 Do not show this message again";
 // The alert waits for an answer; the server must not let it expire.
 constexpr gint32 kNeverExpires = 0;
 // A notification server answers at once; the main loop must not hang on one
@@ -57,10 +64,14 @@
 // Main thread only, like the signal handlers that reach it.
 class NotificationShownAlert final : public MVAlert::Backend::Shown {
  public:
-  // hasAlternate decides which return code a dismissal by the user reports.
-  NotificationShownAlert(GObjectPtr<GDBusConnection> connection, bool hasAlternate,
+  // Keeps a copy of the request, because a toggled suppression sends the notification again. The
+  // body is the informative text, already escaped if the server parses markup.
+  NotificationShownAlert(GObjectPtr<GDBusConnection> connection, const MVAlert::Request& request, std::string body,
                          std::function<void(MVAlert::ReturnCode)> ended)
-      : connection_(std::move(connection)), ended_(std::move(ended)), hasAlternate_(hasAlternate) {}
+      : connection_(std::move(connection)), ended_(std::move(ended)), request_(request), body_(std::move(body)) {
+    if (request_.suppressionBinding)
+      suppressed_ = MVAlert::suppressionValueForKeyPath(*request_.suppressionBinding);
+  }
 
   // orderOut clears the callback before anything else, so a destroyed alert never reports a code.
   ~NotificationShownAlert() override { orderOut(); }
@@ -75,11 +86,46 @@
     closes_ = SignalSubscription(ref(), kInterface, "NotificationClosed", kPath, handler);
   }
 
-  // Called once Notify has answered. Until then visible_ is false, so signalled ignores every
-  // signal. The id is what later signals are matched against.
-  void setId(guint32 id) {
-    id_ = id;
+  // Sends the notification, always as a new one, and takes the id that later signals are matched
+  // against from the answer. Until the first answer visible_ is false, so signalled ignores every
+  // signal. On failure logs to stderr, leaves id_ and visible_ as they were and returns false.
+  bool present() {
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    // The actions array alternates key and title. The keys "1", "0" and "-1" are the ones
+    // signalled maps back to return codes.
+    auto action = [&](const char* key, const std::string& title) {
+      g_variant_builder_add(&actions, "s", key);
+      g_variant_builder_add(&actions, "s", title.c_str());
+    };
+    // The default action is always present; the others are added only when the request names them.
+    // Suppression comes last, so a server that shows only a few actions drops it before a button.
+    action("1", request_.defaultButton.value_or(kPlatformDefaultButton));
+    if (request_.alternateButton) action("0", *request_.alternateButton);
+    if (request_.otherButton) action("-1", *request_.otherButton);
+    if (request_.suppressionBinding)
+      action(kSuppressionKey, suppressed_ ? kSuppressionTitleOn : kSuppressionTitleOff);
+
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // Critical: the server keeps it on screen until it is answered.
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(2));
+
+    ErrorOut error;
+    // Arguments: app name, replaces-id 0 (a new notification), icon name, summary, body, actions,
+    // hints, expiry.
+    GVariantPtr reply(g_dbus_connection_call_sync(
+        connection_.get(), kService, kPath, kInterface, "Notify",
+        g_variant_new("(susssasa{sv}i)", kAppName, 0u, "dialog-warning", request_.messageText.c_str(), body_.c_str(),
+                      &actions, &hints, kNeverExpires),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out()));
+    if (!reply) {
+      consoleLine("Alert error: the alert could not be shown as a notification: " + error.message());
+      return false;
+    }
+    g_variant_get(reply.get(), "(u)", &id_);
     visible_ = true;
+    return true;
   }
 
   bool isVisible() const override { return visible_; }
@@ -92,7 +138,7 @@
     closes_.reset();
     if (!visible_) return;
     visible_ = false;
-    close();
+    close(id_);
   }
 
  private:
@@ -101,10 +147,22 @@
     return GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(connection_.get())));
   }
 
+  // Flips the state the user sees, stores it at once and shows the alert again with the new title.
+  // The new notification has an id of its own: a server may close the old one because its action
+  // was invoked, and that NotificationClosed must not count as a dismissal of the alert.
+  void toggleSuppression() {
+    suppressed_ = !suppressed_;
+    MVAlert::setSuppressionValue(suppressed_, *request_.suppressionBinding);
+    const guint32 previous = id_;
+    // When the new one cannot be shown, the old one stays the alert. A server that already closed
+    // the old one might hand out its id again; then there is nothing left to close.
+    if (present() && id_ != previous) close(previous);
+  }
+
   // Fire-and-forget: there is no reply callback, so an error from the server is not seen.
-  void close() {
+  void close(guint32 id) {
     g_dbus_connection_call(connection_.get(), kService, kPath, kInterface, "CloseNotification",
-                           g_variant_new("(u)", id_), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
                            nullptr, nullptr);
   }
 
@@ -119,6 +177,11 @@
       // Signals reach every subscriber on the path, including those for other notifications.
       if (id != id_) return;
       std::string key = action;
+      // Suppression is a setting, not an answer: the alert goes on waiting for a button.
+      if (key == kSuppressionKey && request_.suppressionBinding) {
+        toggleSuppression();
+        return;
+      }
       MVAlert::ReturnCode code;
       if (key == "1")
         code = MVAlert::kDefaultReturn;
@@ -131,7 +194,7 @@
       // visible_ is cleared before closing, so the NotificationClosed that follows is ignored
       // rather than reporting a second code.
       visible_ = false;
-      close();
+      close(id_);
       finish(code);
     } else if (member == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
       guint32 id = 0, reason = 0;
@@ -143,7 +206,7 @@
       // Dismissing is answering as closing a dialog is; expiry or a server
       // that closes on its own leaves the alert to its countdown.
       if (reason == kDismissedByUser)
-        finish(hasAlternate_ ? MVAlert::kAlternateReturn : MVAlert::kDefaultReturn);
+        finish(request_.alternateButton ? MVAlert::kAlternateReturn : MVAlert::kDefaultReturn);
     }
   }
 
@@ -156,8 +219,11 @@
 
   GObjectPtr<GDBusConnection> connection_;
   std::function<void(MVAlert::ReturnCode)> ended_;
-  bool hasAlternate_;
-  // Zero until setId; no real notification id is matched before then.
+  const MVAlert::Request request_;
+  const std::string body_;
+  // The state the suppression action's title shows; read from the user defaults once, at the start.
+  bool suppressed_ = false;
+  // Zero until present succeeds; no real notification id is matched before then.
   guint32 id_ = 0;
   bool visible_ = false;
   SignalSubscription actions_;
@@ -166,7 +232,7 @@
 
 class NotificationAlerts final : public MVAlert::Backend {
  public:
-  // Order: connection, actions, hints, body, then the listener subscribes before Notify is sent.
+  // Order: connection, body, then the listener subscribes before Notify is sent.
   // Returns null when there is no bus or Notify fails; both cases are logged to stderr.
   std::shared_ptr<Shown> show(const MVAlert::Request& request,
                               std::function<void(MVAlert::ReturnCode)> ended) override {
@@ -176,52 +242,20 @@
       return nullptr;
     }
 
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    // The actions array alternates key and title. The keys "1", "0" and "-1" are the ones
-    // signalled maps back to return codes.
-    auto action = [&](const char* code, const std::string& title) {
-      g_variant_builder_add(&actions, "s", code);
-      g_variant_builder_add(&actions, "s", title.c_str());
-    };
-    // The default action is always present; the other two are added only when the request names
-    // them.
-    action("1", request.defaultButton.value_or(kPlatformDefaultButton));
-    if (request.alternateButton) action("0", *request.alternateButton);
-    if (request.otherButton) action("-1", *request.otherButton);
-
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // Critical: the server keeps it on screen until it is answered.
-    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(2));
-
     std::string body = request.informativeText;
     // Escaped only for servers that parse markup; others would show the entities literally.
     if (serverUsesMarkup(connection.get())) body = GCharPtr(g_markup_escape_text(body.c_str(), -1)).get();
 
     auto shown = std::make_shared<NotificationShownAlert>(
-        GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(connection.get()))),
-        request.alternateButton.has_value(), std::move(ended));
+        GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(connection.get()))), request, std::move(body),
+        std::move(ended));
     shown->listen();
-
-    ErrorOut error;
-    // Arguments: app name, replaces-id 0 (a new notification), icon name, summary, body, actions,
-    // hints, expiry.
-    GVariantPtr reply(g_dbus_connection_call_sync(
-        connection.get(), kService, kPath, kInterface, "Notify",
-        g_variant_new("(susssasa{sv}i)", kAppName, 0u, "dialog-warning", request.messageText.c_str(), body.c_str(),
-                      &actions, &hints, kNeverExpires),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out()));
-    if (!reply) {
+    if (!shown->present()) {
       // Ends the subscriptions and drops the callback without calling it. visible_ is still false,
       // so no CloseNotification is sent.
       shown->orderOut();
-      consoleLine("Alert error: the alert could not be shown as a notification: " + error.message());
       return nullptr;
     }
-    guint32 id = 0;
-    g_variant_get(reply.get(), "(u)", &id);
-    shown->setId(id);
     return shown;
   }
 
